The main window tests check the ordinary inputs well, but leave several edge cases open. Nothing covers replacing or deleting a selected user name with one key, timeouts right at the limits, a bad second hex digit, or a non-empty log when an idle window closes. After edits to Data2Send, the tests compare just one other pattern entry. Gaps in the default log numbering and a second window in the same folder are unchecked too. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The checks in these places pin the usual inputs, and a few of them stop one step short of the point where a mistake would show. I want to close those gaps in the tests alone. The program's rules are already written down, partly in the comments beside the cases and partly in the headers of the classes involved. So every new expectation should follow from a rule that is already stated, and the program itself needs no change.

The user name check ends by pressing Backspace twice: after the first press the alert box is still checked, and after the second it is not. Each of those keys removes one character. A user can also select the whole name and type over it, or delete it with a single key. A handler that counted keys, or reacted to certain keys only, could pass the present steps and still get this wrong.

I continue that same test instead of writing another one, because the box is empty and the alert is off at exactly that point. I type two characters, uncheck the alert by hand, select the name and type one character over it. The box must then hold one character and the alert must be on again. Selecting once more and pressing Delete must empty the box and clear the alert. I send real key events, as the present steps do, so the test does not depend on which line edit signal the window uses.

The timeout table has 30000, which is kept, and 99999, which becomes 32767. The comment above it says that values above 32767 are cut to it, but no case sits at that border. If the cut applied only above 32768, the present cases would still pass, because 99999 is far beyond either limit. With the new cases, 32767 must stay 32767 and 32768 must become 32767, so such a slip shows at once.

The lower end has a similar gap. The cases 0 and -20 fall back to 500, and 2.5 gives 2, but nothing shows that 1 itself is accepted. I add 1, which must stay 1, and -0.5, which is not positive whether or not it is rounded first, and so gives 500. Three spaces contain no number, so they must give 500 as the empty text does. I also add &HFF, which must give 255, because the present hexadecimal case &H10 uses no letter digit.

All of these texts are at most five characters long, which is no longer than the cases already in the table. That matters because a length limit on the box, if there is one, could otherwise cut a new case before the handler sees it. The loop below the table needs no change, since it already sets each text and compares what the box shows. The new rows only feed it more input.

For Data2Send, the comment says that at most the first two characters count and that a space or a letter beyond F makes the value 0. The case with F and a trailing space covers a bad second character, but only as a space. A parser that read digits until the first bad letter would turn 7G into 7 and could still treat the space separately. Under the stated rule 7G gives 0 and the box shows 0, so I add it together with G7, where the bad letter comes first.

The third character also deserves more than the single case 1FF. I add 001, whose first two characters give 0, so the box must show 0 even though the third character is a nonzero digit. Then I add 7EG, whose third character is no hex digit at all. It must still give 0x7E and stay in the box as typed. Finally 0F checks that a leading zero does not make the value count as 0, so the entry is 0x0F and the text remains 0F.

The same test keeps a copy of PatternTable[1] and compares it at the end. That catches an edit which also rebuilds entry 1, but an edit that cleared entry 2 or entry 255 would pass. ProgramState declares the table as an array of 256 byte arrays, so copying it whole is simple and cheap. I compare every entry from 1 upwards with the copy and print the index on failure. Entry 1 stays among them, so the present check is not lost.

I leave entry 0 out of that comparison, because it is the entry that should follow the box and the loop above checks it for each case. The copy has to be a value and not a reference, or it would change together with the table and prove nothing. Declaring it with plain auto gives me that, since auto drops the reference that State() leads to. The comparison still cannot see a write that puts the same bytes back, but such a write does no harm.

The idle close check expects the log file to be gone afterwards. On its own it would also pass if closing removed the file regardless of its content, and that would lose a user's records. The reservation's contract says that a file which was written to stays. So I write five bytes into the reserved log, close the window, and expect the file to hold exactly those bytes. Comparing the content also shows that an idle close appends nothing.

In that new test the QFile sits in its own block, so it is flushed and closed before the window closes. Without the block, the bytes could still be in the buffer and the file would look empty at the decisive moment. I assert both the open and the number of bytes written, because a failed setup would otherwise look like a fault in the window.

The default log name is checked with one existing file and the expected result HalvexLog1.txt. A search that counted the existing logs, or went one past the highest number, would give the same answer. With HalvexLog.txt, HalvexLog1.txt and HalvexLog3.txt present, counting gives 3 and the highest number gives 4, while the documented first free name is HalvexLog2.txt. I also compare the caption, since the window should show the same path that it writes to.

The last case is a second window opened while the fixture's window still holds HalvexLog.txt. It must take HalvexLog1.txt, and closing it must remove only its own empty file. A third window then gets HalvexLog1.txt again, which proves that the name was really given back. All three windows share the scripted engine, which does no harm here because none of them starts a run. I see no reason to test more windows than that, as the same search serves each of them.

@@ -130,6 +130,20 @@
   EXPECT_TRUE(netSend->isChecked());
   QTest::keyClick(Box("UserName"), Qt::Key_Backspace);
   EXPECT_FALSE(netSend->isChecked());
+  // One key can also replace or remove a whole selected name. What counts is the text left after
+  // the key, not the number of keys.
+  auto* userName = Box("UserName");
+  QTest::keyClick(userName, Qt::Key_A);
+  QTest::keyClick(userName, Qt::Key_B);
+  netSend->setChecked(false);
+  userName->selectAll();
+  QTest::keyClick(userName, Qt::Key_C);
+  EXPECT_EQ(userName->text().size(), 1);
+  EXPECT_TRUE(netSend->isChecked());
+  userName->selectAll();
+  QTest::keyClick(userName, Qt::Key_Delete);
+  EXPECT_TRUE(userName->text().isEmpty());
+  EXPECT_FALSE(netSend->isChecked());
 }
 
 TEST_F(MainWindow, TimeOutBoxNormalisesWhatIsTyped) {
@@ -140,6 +154,12 @@
       {"", "500"},     {"abc", "500"},   {"0", "500"},      {"-20", "500"},     {"0.5", "500"},
       {"2.5", "2"},    {"3.5", "4"},     {"0.6", "1"},      {"750ms", "750"},   {"1 000", "1000"},
       {"30000", "30000"}, {"99999", "32767"}, {"&H10", "16"},
+      // The lowest value kept, and both sides of the upper limit.
+      {"1", "1"},      {"32767", "32767"}, {"32768", "32767"},
+      // A negative fraction is not positive either, and spaces alone hold no number.
+      {"-0.5", "500"}, {"   ", "500"},
+      // Hexadecimal digits may be letters.
+      {"&HFF", "255"},
   };
   for (const auto& [typed, shown] : cases) {
     // QLineEdit signals only a real change of text. Going through 7 makes every case a change, and
@@ -160,9 +180,9 @@
   Box("Bytes2Send")->setText("4");
   StartRun();
   ASSERT_EQ(window->State().PacketSize, 4);
-  // Kept as a value of its own, so it still shows the old bytes if an edit should rebuild more
-  // than entry 0.
-  const QByteArray entry1 = window->State().PatternTable[1];
+  // A copy of the whole table, so it still shows the old bytes if an edit should rebuild any entry
+  // besides entry 0.
+  const auto before = window->State().PatternTable;
 
   // At most the first two characters count: 1FF gives 0x1F, and a single F gives 0x0F. A space or
   // a letter beyond F makes the value 0. A value of 0 is shown as 0, while other text stays as
@@ -171,6 +191,12 @@
       {"1F", 0x1F, "1F"}, {"ff", char(0xFF), "ff"}, {"F", 0x0F, "F"}, {"", 0, "0"},
       {"00", 0, "0"},     {"G", 0, "0"},           {"ZZ", 0, "0"},   {" F", 0, "0"},
       {"F ", 0, "0"},     {"1FF", 0x1F, "1FF"},    {"0", 0, "0"},
+      // One bad letter spoils the value in either place; a good digit beside it does not save it.
+      {"7G", 0, "0"},     {"G7", 0, "0"},
+      // The third character counts for nothing, whether it is a hex digit or not.
+      {"001", 0, "0"},    {"7EG", 0x7E, "7EG"},
+      // A leading zero does not make the value 0.
+      {"0F", 0x0F, "0F"},
   };
   for (const auto& [typed, value, shown] : cases) {
     // Fills entry 0 with 0xAA first, so that the many cases ending in zero bytes prove a rebuild
@@ -180,7 +206,8 @@
     EXPECT_EQ(Text("Data2Send"), shown) << typed;
     EXPECT_EQ(window->State().PatternTable[0], QByteArray(4, value)) << typed;
   }
-  EXPECT_EQ(window->State().PatternTable[1], entry1);
+  for (std::size_t i = 1; i < before.size(); ++i)
+    EXPECT_EQ(window->State().PatternTable[i], before[i]) << i;
 }
 
 // Bytes2Send already shows 8000 here, but the entry's length comes from the last Start Ping. With
@@ -210,6 +237,20 @@
   EXPECT_FALSE(QFile::exists(window->State().LogFilePath));
 }
 
+// Closing gives back only a log that is still empty. One that holds anything stays, unchanged.
+TEST_F(MainWindow, ClosingWhileIdleKeepsALogWithContent) {
+  const QByteArray content("kept\n");
+  {
+    // The block closes the file, so the bytes are on disk before the window closes.
+    QFile log(window->State().LogFilePath);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    ASSERT_EQ(log.write(content), content.size());
+  }
+  window->close();
+  EXPECT_TRUE(window->Ending());
+  EXPECT_EQ(LogBytes(), content);
+}
+
 TEST_F(MainWindow, LogSwitchFollowsTheBox) {
   auto* box = Find<QCheckBox>("LogFileYesNo");
   box->click();
@@ -242,5 +283,31 @@
   EXPECT_EQ(window->State().LogFilePath, QDir(folder.path()).filePath("HalvexLog1.txt"));
 }
 
+// The first free name counts, not the number of logs (3 here) nor the one after the highest (4).
+TEST_F(MainWindow, DefaultLogNameFillsAGapInTheNumbers) {
+  window.reset();
+  const QDir logs(folder.path());
+  for (const char* name : {"HalvexLog.txt", "HalvexLog1.txt", "HalvexLog3.txt"}) {
+    QFile file(logs.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  }
+  window = std::make_unique<HalvexMain>(engine, CRegional());
+  EXPECT_EQ(window->State().LogFilePath, logs.filePath("HalvexLog2.txt"));
+  EXPECT_EQ(window->LogFileCaption(), logs.filePath("HalvexLog2.txt"));
+}
+
+// Two windows open in one folder never share a log: the fixture's window holds HalvexLog.txt.
+TEST_F(MainWindow, SecondWindowTakesAndGivesBackItsOwnLogName) {
+  const QString nextLog = QDir(folder.path()).filePath("HalvexLog1.txt");
+  HalvexMain second(engine, CRegional());
+  EXPECT_EQ(second.State().LogFilePath, nextLog);
+  second.close();
+  EXPECT_FALSE(QFile::exists(nextLog));
+  EXPECT_TRUE(QFile::exists(window->State().LogFilePath));
+  // The name given back is free for the next window.
+  HalvexMain third(engine, CRegional());
+  EXPECT_EQ(third.State().LogFilePath, nextLog);
+}
+
 }  // namespace
 }  // namespace halvex::test
